The tests for the panel path helpers leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover:

- remote URLs passing through standardising unchanged
- more typed paths
- names that are not text directly below the root
- how files, folders and symbolic links (also broken ones) count as existing or as folders
- drops with unstandardised, several or no sources
- the order of built-in and stored favourites
- folders that are themselves volume roots, including two volumes sharing one root

Existing checks must stay, and the program itself must not change.

The path helpers have more documented behaviour than these tests hold them to. The headers state rules such as "Remote URLs come back unchanged" or "the first on equal length", and a rule that no check pins can be broken by an innocent rewrite. I want to close the gaps that can be settled from the documented contract alone, with exact expected values, and without touching any helper.

The clearest gap is in the volume lookup. The fixture lists Daten and Daten2 with the same root, /mnt/data, which only makes sense as preparation for the tie rule. The checks beside it ask for /home/anna, which gives 0, and for a path below the Stick root, which gives 3. Neither result depends on which of the two equal roots wins. If the comparison in volumeIndex accepted an equal length as better, /mnt/data would give 2 instead of 1, and both of these checks would still pass.

So I ask for /mnt/data itself and expect 1. That one input pins two rules: a folder equal to a root belongs to that volume, and the first of two equal roots is taken. A folder below it whose name is not valid UTF-8 must also give 1. The path /mnt/data/stick gives 3 because it is the root of Stick, while /mnt/data/sticks gives 1 because the Stick root is only a text prefix of it. I also pass a two-entry list with the longest root first and expect 0, because Stick is the last entry in the fixture and an index of 3 alone cannot tell "longest" from "last".

Standardising and typed paths come next. The typed-path checks use one relative path and one absolute path with a .. segment and a trailing slash. I add empty text and ../usr, which must both give std::nullopt because neither is absolute. I also add /usr//./lib, which must give /usr/lib. Empty text is what a user submits by clearing the field, so it deserves its own check.

For remote URLs I build an entry named .. through FileUrl::remote. Its documented form is a scheme, a double slash, the profile and the name, so it holds exactly what text standardising removes: a repeated separator and a dot segment. If the helper forgot to leave remote URLs alone, the result would differ from the input. I compare the result with the original FileUrl rather than with a literal string, since the encoding of the URL is the job of FileUrl and not of this test. An assertion that the URL is remote comes first, so the comparison cannot pass on a local path by accident.

The checks of nearestTextPath use a path with one segment that is not text and a path that is all text. They do not show what happens when the walk upwards has to skip two such segments, or when only the root is left. I add /home/\xff/\xfe/sub, which must give /home, and /\xff, which must give /. The second input is the boundary at which a loop over parents either stops correctly or runs past the root.

The helpers exists and isFolder need a real file system, because their rules differ precisely on symbolic links. The header says that exists does not follow links and that a link to a folder counts as a folder. A broken link separates the two: exists must be true, since the link itself is there, and isFolder must be false, since it leads nowhere. A version of exists that followed links would report the broken link as missing, and a panel relying on that could treat the name as free.

The test support header is already included and declares TempFolder, which gives one test a fresh folder and removes it afterwards. I use that instead of well-known system paths, because the links have to be created under the control of the test. It probably copes with removing a broken link, but that is worth a look when the test is first run. QFile::link creates the links, so <QFile> becomes a new include. Each creation sits in an ASSERT_TRUE, so a failed setup stops the test instead of producing misleading failures later.

I keep the names in that folder plain ASCII. A name with a raw \xe9 byte would be a tempting addition, but some file systems, notably those on macOS, refuse names that are not valid UTF-8, and the favourites expectations already distinguish macOS. Names that are not text therefore stay in the checks that work on path bytes only, where no file system is involved.

For drops, the nearby checks vary the target, while the header promises that everything is compared standardised. I therefore give a source with a .. segment and a trailing dot, and expect a target below the resolved folder to be recognised. Two names that differ only in their last byte, \xe9 and \xe8, would look identical as display text, since both show a replacement character. The first must contain its own subfolder, and it must not contain a subfolder of the second. A list whose second source contains the target guards against looking only at the first source, and an empty list must give false.

For favourites I add a separate test in which everything exists, so that Documents takes its place between Desktop and Downloads. The stored list puts /srv/zebra before /srv/alpha, so sorting would be noticed, and it also repeats the home folder and Documents, which must keep their built-in places. On macOS the Applications folder follows Downloads, hence the conditional insert at index 4. When nothing exists, the result must be empty. I compare paths only, because the titles are display text and probably depend on wording I do not want to fix here.

Toggling gets two small checks next to the existing ones. Starting from an empty list, /c is appended and becomes the only entry. Starting from /a and /c, toggling /c leaves /a. Together with the present check that turns /a into /a and /c, this shows that toggling a new path twice restores the list.

The comment at the top of the file needs care, because it calls the helpers pure and says that the checks use constructed inputs apart from the last test. With a test that creates files and links, the word "pure" no longer fits, so I reword the comment to mention the temporary folder. The statement about the mounted volumes stays true as long as the new tests come before the last one, which they do. The existing checks all keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure path helpers behind the panels: standardising paths as text, parsing typed paths,
- * folder titles, URI lists for drags, detecting drops into a dragged folder, favourites and volume
- * lookup. Most checks call static functions with constructed inputs and compare exact results;
- * only the last test reads the machine's real mounted volumes.
+ * Tests the path helpers behind the panels: standardising paths as text, parsing typed paths,
+ * folder titles, telling files, folders and links apart, URI lists for drags, detecting drops into
+ * a dragged folder, favourites and volume lookup. Most checks call static functions with
+ * constructed inputs and compare exact results. The test of files, folders and links works in a
+ * temporary folder, and only the last test reads the machine's real mounted volumes.
  */
 #include "panels/FileDragData.h"
 #include "panels/PanelPaths.h"
@@ -10,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,15 @@
     // standardized.
     EXPECT_EQ(PanelPaths::typedPath(QStringLiteral("relative/path")), std::nullopt);
     EXPECT_EQ(PanelPaths::typedPath(QStringLiteral("/tmp/../usr/")), path("/usr"));
+    EXPECT_EQ(PanelPaths::typedPath(QStringLiteral("/usr//./lib")), path("/usr/lib"));
+    // Empty text and a path that starts with .. are not absolute either.
+    EXPECT_EQ(PanelPaths::typedPath(QString()), std::nullopt);
+    EXPECT_EQ(PanelPaths::typedPath(QStringLiteral("../usr")), std::nullopt);
+
+    // A remote URL holds a double separator and here a name of dots, yet it comes back unchanged.
+    const FileUrl remote = FileUrl::remote(QStringLiteral("archive"), QStringLiteral(".."));
+    ASSERT_TRUE(remote.isRemote());
+    EXPECT_EQ(PanelPaths::standardized(remote), remote);
 }
 
 TEST(PanelPathsTest, FolderTitlesAndTextPathsOfNamesThatAreNotText)
@@ -50,6 +61,34 @@
     // is all text comes back unchanged.
     EXPECT_EQ(PanelPaths::nearestTextPath(path("/home/anna/caf\xe9/sub")), QStringLiteral("/home/anna"));
     EXPECT_EQ(PanelPaths::nearestTextPath(path("/home/anna")), QStringLiteral("/home/anna"));
+    // Several segments can be skipped on the way up, and the root is the last ancestor left.
+    EXPECT_EQ(PanelPaths::nearestTextPath(path("/home/\xff/\xfe/sub")), QStringLiteral("/home"));
+    EXPECT_EQ(PanelPaths::nearestTextPath(path("/\xff")), QStringLiteral("/"));
+}
+
+TEST(PanelPathsTest, LinksExistAsThemselvesAndAreFoldersByTheirTarget)
+{
+    const TempFolder temp;
+    const FileUrl folder = temp.makeFolder("folder");
+    const FileUrl file = temp.write("file.txt", "text");
+    const FileUrl missing = temp.file("missing");
+    const FileUrl folderLink = temp.file("folder-link");
+    const FileUrl fileLink = temp.file("file-link");
+    const FileUrl brokenLink = temp.file("broken-link");
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink.path()));
+    ASSERT_TRUE(QFile::link(file.path(), fileLink.path()));
+    ASSERT_TRUE(QFile::link(missing.path(), brokenLink.path()));
+
+    // The broken link exists although its target does not.
+    for (const FileUrl& url : {folder, file, folderLink, fileLink, brokenLink})
+        EXPECT_TRUE(PanelPaths::exists(url)) << url.nativePath().constData();
+    EXPECT_FALSE(PanelPaths::exists(missing));
+
+    // Only the folder and the link that leads to it count as folders.
+    for (const FileUrl& url : {folder, folderLink})
+        EXPECT_TRUE(PanelPaths::isFolder(url)) << url.nativePath().constData();
+    for (const FileUrl& url : {file, fileLink, brokenLink, missing})
+        EXPECT_FALSE(PanelPaths::isFolder(url)) << url.nativePath().constData();
 }
 
 TEST(PanelPathsTest, UriListsCarryTheExactPathBytes)
@@ -79,6 +118,13 @@
     EXPECT_FALSE(FileDragData::dropsIntoItself(sources, path("/data")));
     // The root contains every folder, so any target lies inside it.
     EXPECT_TRUE(FileDragData::dropsIntoItself({path("/")}, path("/tmp")));
+    // The sources are standardized too, and names that are not text are compared by their bytes.
+    EXPECT_TRUE(FileDragData::dropsIntoItself({path("/data/x/../photos/.")}, path("/data/photos/2024")));
+    EXPECT_TRUE(FileDragData::dropsIntoItself({path("/data/caf\xe9")}, path("/data/caf\xe9/sub")));
+    EXPECT_FALSE(FileDragData::dropsIntoItself({path("/data/caf\xe9")}, path("/data/caf\xe8/sub")));
+    // A later source counts as much as the first, and without sources nothing is dropped.
+    EXPECT_TRUE(FileDragData::dropsIntoItself({path("/data/a"), path("/data/b")}, path("/data/b/sub")));
+    EXPECT_FALSE(FileDragData::dropsIntoItself({}, path("/data")));
 }
 
 TEST(PanelPathsTest, FavouritesListBuiltInFoldersFirstOnceAndOnlyWhenPresent)
@@ -106,6 +152,30 @@
               (QStringList{u"/b"_s, u"/a"_s}));
     // A path that is not yet listed is appended at the end.
     EXPECT_EQ(PanelPlaces::toggledFavorite({u"/a"_s}, u"/c"_s), (QStringList{u"/a"_s, u"/c"_s}));
+    EXPECT_EQ(PanelPlaces::toggledFavorite({}, u"/c"_s), (QStringList{u"/c"_s}));
+    // Toggling the appended path again restores the list.
+    EXPECT_EQ(PanelPlaces::toggledFavorite({u"/a"_s, u"/c"_s}, u"/c"_s), (QStringList{u"/a"_s}));
+}
+
+TEST(PanelPathsTest, StoredFavouritesKeepTheirOrderBehindTheBuiltInFolders)
+{
+    const QString home = QStringLiteral("/home/anna");
+    // Not sorted by name, and two of the built-in folders are stored as well.
+    const QStringList stored{u"/srv/zebra"_s, home + u"/Documents"_s, u"/srv/alpha"_s, home};
+
+    QStringList paths;
+    for (const PanelPlaces::Place& place :
+         PanelPlaces::favorites(home, stored, [](const FileUrl&) { return true; }))
+        paths.append(place.url.path());
+    QStringList expected{home, home + u"/Desktop"_s, home + u"/Documents"_s, home + u"/Downloads"_s,
+                         u"/srv/zebra"_s, u"/srv/alpha"_s};
+#ifdef Q_OS_MACOS
+    expected.insert(4, u"/Applications"_s);
+#endif
+    EXPECT_EQ(paths, expected);
+
+    // When nothing exists, not even the home folder is listed.
+    EXPECT_TRUE(PanelPlaces::favorites(home, stored, [](const FileUrl&) { return false; }).isEmpty());
 }
 
 TEST(PanelPathsTest, TheVolumeOfAFolderIsTheLongestMatchingRoot)
@@ -115,6 +185,15 @@
                                             {u"Daten2"_s, path("/mnt/data")},
                                             {u"Stick"_s, path("/mnt/data/stick")}};
     EXPECT_EQ(PanelPlaces::volumeIndex(path("/home/anna"), volumes), 0);
+    // A root belongs to its own volume; Daten and Daten2 share a root, so the first one is taken.
+    EXPECT_EQ(PanelPlaces::volumeIndex(path("/mnt/data"), volumes), 1);
+    EXPECT_EQ(PanelPlaces::volumeIndex(path("/mnt/data/caf\xe9"), volumes), 1);
+    EXPECT_EQ(PanelPlaces::volumeIndex(path("/mnt/data/stick"), volumes), 3);
+    EXPECT_EQ(PanelPlaces::volumeIndex(path("/mnt/data/sticks"), volumes), 1);
+    // The longest root wins wherever it stands in the list.
+    EXPECT_EQ(PanelPlaces::volumeIndex(path("/mnt/data/stick/y"),
+                                       {{u"Stick"_s, path("/mnt/data/stick")}, {u"Daten"_s, path("/mnt/data")}}),
+              0);
     // The path is standardized first, so it falls under the Stick root at index 3, the longest
     // matching root.
     EXPECT_EQ(PanelPlaces::volumeIndex(path("/mnt/data/x/../stick/y"), volumes), 3);
